When the store given to the results list is destroyed while the list is still alive, the old rows stay on screen and nothing is signalled, although the counts already fall to zero and the empty text stays blank. Replacing the store has a short form of the same mismatch: a listener to `storeChanged` finds the former store's rows next to the new store's counts.

Rows, counts and empty text should describe the same store in both situations. Losing the store should empty the list, keep the chosen filter and announce itself with `storeChanged` followed by `changed`, like any other change of store.

The header comment makes a clear promise: without a store the counts are zero and the list is empty. The counts keep that promise by construction, because they are read from the store on demand. The rows are different. They are copied into `m_rows` by `_refresh` and stay there until something rebuilds them, so the promise holds for the list only if each way of losing the store leads to a rebuild.

One way does not. `setStore` connects to `KavrixStore::changed` and to nothing else. `m_store` is a `QPointer`, so it turns null by itself when the store is destroyed, but a `QPointer` sends no notification. The model therefore moves to the state without a store while `m_rows` still holds the last rows, and neither `storeChanged` nor `changed` is emitted. Bindings on the `store`, `hasResults` or `emptyText` properties have no reason to evaluate again.

Take a store with three results under the filter `all`, destroyed while the model lives on. With the present code `m_rows.rowCount()` is still 3, so `emptyText` returns an empty string, while `hasResults` already answers false. Calling `setStore(nullptr)` afterwards does not help either, because the null argument equals the null `m_store` and the function returns at its first check. With the new code the row count is 0, `emptyText` gives "Henüz okunan kağıt yok", and both signals have been emitted.

The second mismatch is smaller but has the same root. `setStore` emits `storeChanged` first and calls `_refresh` afterwards, and the present comment admits that a direct listener still sees the former store's rows. Suppose an empty store is replaced by one with two readable results under `all`. A listener that reads `emptyText` during `storeChanged` finds no rows but a store that has results, so it gets "Bu filtrede sonuç yok", which is wrong for the new store. Once the rows are replaced first, the same listener sees two rows and an empty text.

Both cases call for the same sequence: rebuild the rows from whatever `m_store` now holds, emit `storeChanged`, then emit `changed`. I put that sequence in a local lambda, `showStore`, inside `setStore`. It runs directly after the pointer is assigned, and it is also connected to `QObject::destroyed` of the new store. A private member function would be the more usual home, but that needs a declaration in the class, and a lambda keeps the whole matter inside this function.

Using `destroyed` is safe here because Qt clears the `QPointer` instances that refer to an object before it emits that signal. When `showStore` runs from there, `m_store` is already null, so no function of the dying store is called. This matters because the `KavrixStore` part of the object, including its result list, has already been destructed by then. The lambda ignores the signal's argument and works only from `m_store`, which avoids any temptation to use that pointer.

The row building loop currently sits inside `_refresh`, which ends by emitting `changed`. If `showStore` called `_refresh` before `storeChanged`, the order of the two signals would flip, and a listener could hear `changed` before it learns that the store is another one. I would rather keep `storeChanged` ahead of `changed`. So the loop moves to a free function, `rowsOf`, which takes the store and the filter and returns an empty list for a null store. `_refresh` then replaces the rows with its result and emits `changed`, exactly as it does for a filter change or the store's own signal today.

An alternative is to leave the rows alone and let `emptyText` check `m_store` first. That would correct the text but leave the stale rows in the list, and it would still not tell anyone to read the text again. Clearing the rows solves the problem where it arises, so `emptyText` needs no new condition. I only add a comment there, saying why the row count and `hasResults` can be trusted to speak of the same store.

A former store that is replaced but lives on must not be able to empty the list later, when it is finally destroyed. The existing `disconnect` call names the old store as sender and this model as receiver, with null for signal and slot, so it covers the `destroyed` connection as well. The lambda is connected with `this` as its context object, which is what makes that call match it, and which also ends the connection when the model goes first.

Re-entrancy deserves a thought too. A listener may react to `storeChanged` by setting another store, perhaps straight after the old one has been destroyed. The nested `setStore` then builds the rows of that store and emits its own pair of signals. When control returns to the outer `showStore`, only `changed` is left to emit, and by then the rows already belong to the latest store. The extra `changed` is redundant but harmless. The filter is not touched by any of this, so a list narrowed to `suspect` stays narrowed when the next store arrives.

Two comments need care besides the one in `setStore`. The header comment says that a new store leads to `_refresh`, which is no longer the path it takes, and it should mention destruction. The comment on `clearSession` says that the list is rebuilt only when the store emits `changed`, which is too broad, so I narrow it to what happens to the rows of a cleared session.

A test should create the store on the heap, add results, destroy it, and check that the model has no rows, that `emptyText` is the text for no results, that the filter is kept, and that `storeChanged` arrives before `changed`. A second test should read the row count and `emptyText` from inside a `storeChanged` listener while one store replaces another. A third should destroy a store that has already been replaced and check that the current rows stay and no signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's results into list rows for the chosen filter, along with the counts and texts
- * around the list. A new store, a new filter or the store's changed signal all lead to _refresh,
- * which rebuilds every row and then emits changed. Counts are read from the store on demand and
- * not cached, so they cover the whole session whatever the filter hides. Without a store the
- * counts are zero and the list is empty.
+ * around the list. A new filter or the store's changed signal leads to _refresh, which rebuilds
+ * every row and then emits changed. A new store, or the destruction of the current one, rebuilds
+ * the rows as well and then emits storeChanged followed by changed. Counts are read from the store
+ * on demand and not cached, so they cover the whole session whatever the filter hides. Without a
+ * store, be it that none was set or that it was destroyed, the counts are zero and the list is
+ * empty.
  */
 #include "results_model.h"
 
@@ -52,6 +54,19 @@
     };
 }
 
+// The rows of the results that the filter keeps, in store order; none without a store.
+QList<QVariantMap> rowsOf(const KavrixStore* store, ResultsFilter filter)
+{
+    QList<QVariantMap> rows;
+    if (!store)
+        return rows;
+    for (const SheetResultPtr& result : store->results()) {
+        if (resultsFilterKeeps(filter, *result))
+            rows.append(rowOf(*result));
+    }
+    return rows;
+}
+
 QVariantMap segment(const char* value, const QString& label)
 {
     return {{"value", QString::fromLatin1(value)}, {"label", label}, {"enabled", true}};
@@ -73,12 +88,22 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+
+    // The rows are replaced before either signal, so a direct listener never sees the former
+    // store's rows beside the counts of the present one.
+    const auto showStore = [this] {
+        m_rows.setRows(rowsOf(m_store, m_filter));
+        emit storeChanged();
+        emit changed();
+    };
+    if (m_store) {
         connect(m_store, &KavrixStore::changed, this, &ResultsModel::_refresh);
-    // Emitted before the rows are rebuilt, so a direct listener still sees the former store's
-    // rows; changed follows once they are replaced.
-    emit storeChanged();
-    _refresh();
+        // m_store turns null by itself when the store is destroyed, but the rows are copies and
+        // would stay. Qt clears m_store before it emits destroyed, so showStore finds no store
+        // here and does not touch the dying one.
+        connect(m_store, &QObject::destroyed, this, showStore);
+    }
+    showStore();
 }
 
 void ResultsModel::setFilter(ResultsFilter filter)
@@ -113,6 +138,8 @@
 {
     if (m_rows.rowCount() > 0)
         return {};
+    // hasResults asks the store that the rows were built from; when that store is destroyed the
+    // rows go with it, so none are left over to keep this text from showing.
     return hasResults() ? QStringLiteral("Bu filtrede sonuç yok") : QStringLiteral("Henüz okunan kağıt yok");
 }
 
@@ -139,14 +166,7 @@
 // otherwise answer for the old list.
 void ResultsModel::_refresh()
 {
-    QList<QVariantMap> rows;
-    if (m_store) {
-        for (const SheetResultPtr& result : m_store->results()) {
-            if (resultsFilterKeeps(m_filter, *result))
-                rows.append(rowOf(*result));
-        }
-    }
-    m_rows.setRows(std::move(rows));
+    m_rows.setRows(rowsOf(m_store, m_filter));
     emit changed();
 }
 
@@ -156,8 +176,8 @@
     return QStringLiteral("Oturumdaki %1 sonuç ve görüntüleri silinecek. Bu işlem geri alınamaz.").arg(count);
 }
 
-// Leaves m_rows alone; the list is rebuilt only when the store emits changed. The question above
-// is not asked here, so the caller must confirm first.
+// Leaves m_rows alone; the rows of the cleared session go when the store emits changed. The
+// question above is not asked here, so the caller must confirm first.
 void ResultsModel::clearSession()
 {
     if (m_store)
